When a modal request fails after a new ModalContainer has replaced the overlay during its load, the failure is charged to the new container's modals. Their overlay can then fade while a modal is still open. Such a late failure must leave the new overlay on.

SpawnAndInitModal raises s_openModals before the load starts and lowers it again when no modal comes out of the load. In between, the routine is suspended, and the existing comment already admits that Awake may reset the count meanwhile. The present guard, s_openModals > 0, only keeps the number from going negative. It cannot tell whether the count still includes this request or consists entirely of requests made after the reset. A scene change during a load probably leads here easily, because the old container is then gone and the instantiation has no parent.

Take a request A that starts with the count at 0 and raises it to 1. A new container awakes and resets the count to 0, then a request B raises it to 1. When A fails, the present lines see 1 > 0, lower the count to 0 and call ReleaseOverlay, so the new overlay goes although B still needs it. Under the new lines the shared overlay differs from the one A started with, so the count stays at 1 and the overlay stays on. Without a replacement the two handles agree, and a single failing request still takes the count from 1 to 0 as it does today.

I could add a generation number that Awake increments, but that is a second piece of state to keep in step with the overlay. The shared handle already serves, since Awake installs a new overlay in the same synchronous run in which it resets the count. The routine reads that handle anyway for the fade, so I only need to keep it alive past the load. I compare through Get(), which should give null for a destroyed object. An old overlay that died therefore differs from a live new one, while an overlay that died without a successor still compares equal and its count is lowered. A request that began with no overlay at all also differs once one appears. I keep the zero check, because both handles can be null after a reset if the new overlay has died too.

ReleaseOverlay is still awaited on every such failure, and the caller still gets an empty handle. The summary comment about lowering the count needs the exception spelled out. A test should start a Show that will fail, awake a second container with its own overlay, open a modal there, let the first request fail, and check that OpenModals() is 1 and the new overlay is still active. A second case should pin the plain failure, where the count returns to 0.

@@ -4,7 +4,8 @@
  * dies. The stack says which modal closes next, while a separate count, raised before loading
  * begins, says whether the overlay is still needed. Both SpawnAndInitModal, when it fails, and
  * PopRoutine lower the count first and then call ReleaseOverlay, which does nothing while the
- * count is above zero.
+ * count is above zero. The exception is a request that fails after a new container has replaced the
+ * overlay: the count was reset with the replacement, so the request has nothing left to lower.
  */
 #include "UINavigator/UINavigator/Popup/Modal/ModalContainer.h"
 
@@ -62,9 +63,12 @@
     // Counted before the load, so a Pop that finishes meanwhile finds the count above zero and
     // leaves the overlay on for this modal.
     ++s_openModals;
+    // Kept past the load: Awake replaces the shared overlay and resets the count together, so a
+    // different overlay afterwards means that the count no longer includes this request.
+    engine::Ref<engine::ui::CanvasGroup> overlay = s_modalBlockOverlay;
     // A missing overlay is only logged, whereas a missing container ends the request: the modal
     // can be shown without the one but has no parent without the other.
-    if (engine::Ref<engine::ui::CanvasGroup> overlay = s_modalBlockOverlay) {
+    if (overlay) {
         overlay->gameObject().SetActive(true);
         engine::DOFade(*overlay, 1, s_durationBlockOverlay);
     } else {
@@ -82,8 +86,11 @@
                                ")"));
         if (copy) engine::Addressables::ReleaseInstance(copy);
         // Must come before ReleaseOverlay, which would otherwise see this failed modal as open.
-        // The check keeps the count from going below zero when Awake reset it during the load.
-        if (s_openModals > 0) --s_openModals;
+        // If the overlay was replaced during the load, Awake has reset the count, and what it holds
+        // now belongs to the modals of the new overlay. The check against zero covers a replacement
+        // that is itself gone by now, when both handles are empty.
+        const bool stillCounted = s_modalBlockOverlay.Get() == overlay.Get();
+        if (stillCounted && s_openModals > 0) --s_openModals;
         co_await ReleaseOverlay();
         co_return nullptr;
     }
